The outlook bar can stand upright or be turned on its side, but the tests of its layout along the bar only cover the upright one. How the captions stack around the active page, and how an owner-measured caption extent moves its neighbours and the page, are compared by rows alone, so a mistake in the horizontal layout can slip through. Please have both checks hold for a vertical and a horizontal bar, with every upright check kept as strict as it is now. It is fine if these two tests are reported once per orientation under a new suite name.

The layout checks in this fixture are written in rows. `Start` returns `GetInsetY()`, `End` returns the bar's height less the same inset, and the stack test walks from one caption's `Top` to the previous caption's `Bottom`. The comment above `Start` says openly that these bounds are for an upright bar and that the test of the turned bar uses the X insets instead. So the detailed walk, in which no gap is allowed and the page must fill exactly what lies between the stacks, never applies to a horizontal bar. The same holds for the measuring test, which expects `Caption(1).Height()` to be 50.

That matters because the bar promises one rule for both directions: captions up to the active page stack at the start, which is the top or the left, later ones stack at the end, and the page takes the rest. The extent passed to `OnMeasureItem` is likewise meant along the bar, although the event type calls its parameter `AHeight`. A horizontal layout that mixed up the two axes for a hidden tab or an enlarged caption could go unnoticed.

Switching the orientation inside the present tests is not enough, because the comparisons would then read the wrong edges. Suppose each caption is 20 long, the inset is 2 and page 1 is active on a turned bar. Caption 0 runs from column 2 to column 22 and caption 1 should begin at column 22. The present lines would look at `Caption(1).Top`, which on a turned bar is a position across it and probably the same for each caption, and compare that with the bottom of caption 0. The check would fail on a correct layout.

I therefore let the fixture speak of positions along the bar. `NearEdge` and `FarEdge` choose left and right or top and bottom from the bar's own `Orientation()`, and `Start` and `End` choose the matching inset and size. In the example above the walk now goes 2, 22, 42 on the left side. Caption 2 ends at 238 and begins at 218, and the page must run from 42 to 218. For an upright bar the helpers return exactly the members that the checks read today, so those comparisons keep their strictness.

The alternative is a second, horizontal copy of the stack test. That would repeat both walks with four member names swapped, and the two copies could drift apart the next time a case is added. A loop over the orientations inside each test would also work, but it would nest the long body one level deeper, and the second round would start from whatever the first one left behind. A value-parameterised suite gives each orientation a fresh bar from `SetUp`, and googletest names the parameter when a check fails.

The turned bar gets bounds of 240 by 160. Left at 160 wide, it would have less room for its captions than the upright one, and the tests would then depend more on font metrics than on the stacking rule. With 240 along the bar in both directions and an inset of 2, both variants stack between 2 and 238. The bounds are set before the orientation, so turning the bar is the last thing that asks for a new layout.

For the measuring test, the handler sets 50 for page 1 in either direction. The upright bar still has to show a caption 50 high. The turned one has to show a caption 50 wide, with caption 2 beginning at its right edge and the page ending at its left edge. A bar that applied the owner's extent to the height regardless of orientation would now fail the second variant.

One visible effect is that the two tests leave the `OutLookBarTest` suite and appear once per orientation under `OutLookBarLayoutTest`, so a filter that uses the old full names has to follow. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which is worth checking. The comments that spoke of moving down and upwards also have to change, since on a turned bar the walks run sideways.

@@ -60,17 +60,34 @@
         const TRect rect = Caption(index);
         ClickAt(*Bar, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
     }
-    // Start and End bound the captions of an upright bar, the inset being the same at both ends:
-    // with an inset of 2 the 240 rows of the bar leave 2 to 238. The test of the turned bar uses
-    // the X insets instead.
-    Integer Start() const { return Bar->GetInsetY(); }
-    Integer End() const { return Bar->Height() - Bar->GetInsetY(); }
+    // Positions along the bar are rows of an upright bar and columns of a turned one.
+    bool Turned() const { return Bar->Orientation() == oloHorizontal; }
+    Integer NearEdge(const TRect& rect) const { return Turned() ? rect.Left : rect.Top; }
+    Integer FarEdge(const TRect& rect) const { return Turned() ? rect.Right : rect.Bottom; }
+    // Start and End bound the captions along the bar, the inset being the same at both ends: with
+    // an inset of 2 a bar 240 long leaves 2 to 238.
+    Integer Start() const { return Turned() ? Bar->GetInsetX() : Bar->GetInsetY(); }
+    Integer End() const { return Turned() ? Bar->Width() - Bar->GetInsetX() : Bar->Height() - Bar->GetInsetY(); }
 
     TForm* Form = nullptr;
     TQzOutLookBar* Bar = nullptr;
 };
 
-TEST_F(OutLookBarTest, CaptionsStackAroundTheActivePage) {
+// The layout along the bar, tested upright and turned. The turned bar is 240 by 160, so that its
+// captions have the same length to stack in.
+class OutLookBarLayoutTest : public OutLookBarTest, public ::testing::WithParamInterface<TQzOutLookBarOrientation> {
+protected:
+    void SetUp() override {
+        OutLookBarTest::SetUp();
+        if (GetParam() == oloHorizontal) Bar->SetBounds(10, 10, 240, 160);
+        Bar->SetOrientation(GetParam());
+        Settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OutLookBarLayoutTest, ::testing::Values(oloVertical, oloHorizontal));
+
+TEST_P(OutLookBarLayoutTest, CaptionsStackAroundTheActivePage) {
     struct TStackCase {
         Integer Active;  // -1: none
         bool TabVisible[3];
@@ -95,26 +112,26 @@
         std::vector<Integer> tabbed;
         for (Integer i = 0; i < 3; ++i)
             if (c.TabVisible[i]) tabbed.push_back(i);
-        // `start` moves down from caption to caption, so each top must meet the bottom before it
-        // without a gap.
+        // `start` moves along the bar from caption to caption, so each near edge must meet the far
+        // edge before it without a gap.
         Integer start = Start();
         for (Integer i : c.AtStart) {
-            EXPECT_EQ(Caption(i).Top, start) << "caption " << i << " with page " << c.Active << " active";
-            start = Caption(i).Bottom;
+            EXPECT_EQ(NearEdge(Caption(i)), start) << "caption " << i << " with page " << c.Active << " active";
+            start = FarEdge(Caption(i));
         }
         Integer end = End();
-        // The end stack is checked from the last caption upwards until one from the start stack
+        // The end stack is checked from the last caption backwards until one from the start stack
         // turns up. With page 0 active that is caption 2, then caption 1, then a stop at 0.
         for (auto it = tabbed.rbegin(); it != tabbed.rend(); ++it) {
             if (std::find(c.AtStart.begin(), c.AtStart.end(), *it) != c.AtStart.end()) break;
-            EXPECT_EQ(Caption(*it).Bottom, end) << "caption " << *it << " with page " << c.Active << " active";
-            end = Caption(*it).Top;
+            EXPECT_EQ(FarEdge(Caption(*it)), end) << "caption " << *it << " with page " << c.Active << " active";
+            end = NearEdge(Caption(*it));
         }
         // Both walks have stopped at the inner edges of their stacks, and the page must fill
         // exactly what lies between.
         const TRect page = Bar->GetPageRect();
-        EXPECT_EQ(page.Top, start);
-        EXPECT_EQ(page.Bottom, end);
+        EXPECT_EQ(NearEdge(page), start);
+        EXPECT_EQ(FarEdge(page), end);
     }
 }
 
@@ -165,7 +182,7 @@
     EXPECT_EQ(Caption(2).Bottom, End());
 }
 
-TEST_F(OutLookBarTest, TheOwnerMayChangeACaptionsExtent) {
+TEST_P(OutLookBarLayoutTest, TheOwnerMayChangeACaptionsExtent) {
     // `extent` arrives with the bar's own measure and is changed for page 1 only; the other
     // captions keep theirs.
     Bar->OnMeasureItem = [&](TObject*, TQzOutLookBarPage* page, Integer& extent) {
@@ -173,11 +190,11 @@
     };
     // Asks for a new layout, in which the handler is consulted.
     Bar->InvalidateLayout();
-    EXPECT_EQ(Caption(1).Height(), 50);
-    EXPECT_EQ(Caption(2).Top, Caption(1).Bottom);
+    EXPECT_EQ(FarEdge(Caption(1)) - NearEdge(Caption(1)), 50);
+    EXPECT_EQ(NearEdge(Caption(2)), FarEdge(Caption(1)));
     // Page 0 is active, so captions 1 and 2 stack at the end and the page stops where the enlarged
     // caption begins.
-    EXPECT_EQ(Bar->GetPageRect().Bottom, Caption(1).Top);
+    EXPECT_EQ(FarEdge(Bar->GetPageRect()), NearEdge(Caption(1)));
 }
 
 TEST_F(OutLookBarTest, AVetoOrAPressDraggedAwayChangesNothing) {
